memmgr-run's Options already carries a file for allocation sites, a mean number of bytes between sampled stacks, and a version request, but the command line rejects `--sites`, `--sample-interval` and `--version` as unknown, so nobody can use them.

Please accept all three and describe them in the usage text. `--sites` takes a non-empty file name. `--sample-interval` takes a SIZE of at least 1 byte, defaults to 8K, and is an error without `--sites`, whichever comes first, because it would otherwise do nothing. `--version` should work without a PROGRAM, as `--help` does. Existing options must behave as before.

Options has three fields that no argument can set today: `sites`, `sampleInterval` and `version`. The comment on `sites` in the header even spells out `--sites FILE`, and says that an empty string means no sampling. ParseOptions is the function that fills Options from argv, so this is where the gap belongs. As long as it stays, `sites` is always empty, `sampleInterval` is always 8 * 1024 and `version` is always false after parsing.

The cause is plain in the loop. An argument that starts with a dash is split at an equals sign, or is compared with a fixed list of names that take the next argument as their value. After that, a chain of comparisons stores the value, and its last branch returns the "unknown option" message. None of the three names is in the list or in the chain. With `--sites out.txt ./prog`, the present code therefore returns "unknown option: --sites" and never looks at `out.txt`.

`--sites` is an output file name, just like `--csv`, `--plot` and `--report`. The present code handles those three in one branch, with a nested conditional expression that picks the member to assign. A fourth name would make that expression three conditionals deep, and the name would also have to go into the list of options that take a value. I prefer a small helper that maps an option name to the address of its string member, or to nullptr when the name is not a file option.

That helper serves both spots. The list asks it whether the option needs a value, and the chain uses the returned pointer to store the name. The file names are then written down once, so the two spots cannot disagree about them. A full table of options with handlers would be the next step in that direction, but `--limit` accepts "none" and `--interval` has its own range, so most entries would need their own code anyway. The chain remains the more readable form for those.

`--sample-interval` is measured in bytes, so it should accept the same SIZE syntax as `--limit` and `--pressure`, and I reuse ParseSize for it. One value needs extra care: zero is a valid size for the other options, but a mean of zero bytes between two samples has no sensible meaning, and whatever draws the samples would probably divide by it or sample without end. I refuse anything below 1, with a message that states the minimum. I set no upper bound of my own, since a very large mean only makes samples rare.

The interval has no effect unless a sites file is asked for. Accepting it silently would leave a user waiting for output that never comes, so I want an error. The check cannot sit in the branch that reads the value, because `--sample-interval 64K --sites out.txt` is a reasonable order. It has to run after the loop, when every option has been read. Comparing `sampleInterval` with its default would miss a user who types 8K explicitly, so a local flag records that the option was given.

I put that check ahead of the test for a missing PROGRAM. If both problems are present, the message about the options comes first, which fits a parser that reports only one problem. Arguments that use none of the new options never set the flag, so for them the outcome after the loop is the same as now.

`--version` should follow `--help`: set its field and return at once without an error. Neither needs a PROGRAM, and arguments after either one are not checked. It follows that `program` stays null in this case, so the caller has to look at `version` before it uses `program`. main calls ParseOptions and tests the returned error; it probably handles `help` right after that, and I still have to check that it treats `version` in the same way.

Two examples show the difference. For `--sites out.txt --sample-interval=64K ./prog`, the present code stops at the first argument with "unknown option: --sites". With the new code, `sites` becomes "out.txt", `sampleInterval` becomes 65536 and `program` points at `./prog`. For `--sample-interval=64K ./prog`, the present message is "unknown option: --sample-interval=64K", while the new one is "--sample-interval needs --sites".

The failure cases fall out of the existing structure. `--sites` as the last argument gives "--sites needs a value", and `--sites=` gives "--sites: an empty file name", because the shared file branch still rejects an empty value. A repeated `--sites` or `--sample-interval` overrides the earlier one, as a plain assignment does. `--version=1` is not the exact string `--version`, so it still ends in the "unknown option" message.

The usage text has to grow along with the parser, since it is what a user sees next to an error. The synopsis gets both sampling options and a separate form for `--version`, and the descriptions state the default of 8K, the minimum and the dependence on `--sites`. The comment at the top of the file speaks of limit and pressure sizes and of "a sampling interval in milliseconds". With two kinds of sampling that becomes ambiguous, so I reword it to call the millisecond value the timeline interval.

Tests should pin down both spellings of the two sampling options, the 8192 default when only `--sites` is given, and the refusal of `0` and of a value such as `8X`. They should cover the dependence on `--sites` in both orders, including an explicit 8K without it, since that is the case the flag exists for. For `--version` alone, a test should expect no error, `version` true and `program` null. A few cases for `--csv`, `--plot` and `--report` are worth having too, because their storage now goes through the helper and each must still reach its own member.

@@ -1,9 +1,9 @@
 /*
- * Turns memmgr-run's command line into Options: limit and pressure sizes with an optional K, M or
- * G suffix, a sampling interval in milliseconds, and output file names. Options are read up to the
- * first argument that is not one, or just past "--", and everything from there on is PROGRAM with
- * its arguments, left untouched. ParseOptions reports only the first problem, as a message; kUsage
- * is the text printed alongside it.
+ * Turns memmgr-run's command line into Options: limit, pressure and stack-sampling sizes with an
+ * optional K, M or G suffix, a timeline interval in milliseconds, and output file names. Options
+ * are read up to the first argument that is not one, or just past "--", and everything from there
+ * on is PROGRAM with its arguments, left untouched. ParseOptions reports only one problem, as a
+ * message; kUsage is the text printed alongside it.
  */
 #include "options.h"
 
@@ -11,7 +11,9 @@
 
 char const kUsage[] =
     "usage: memmgr-run [--limit SIZE|none] [--pressure SIZE] [--interval MS] [--csv FILE]\n"
-    "                  [--plot FILE.png] [--report FILE] [--] PROGRAM [ARGS...]\n"
+    "                  [--plot FILE.png] [--report FILE] [--sites FILE]\n"
+    "                  [--sample-interval SIZE] [--] PROGRAM [ARGS...]\n"
+    "       memmgr-run --version\n"
     "Runs PROGRAM with lib_memmgr preloaded and reports what its budget saw.\n"
     "  --limit SIZE|none  the limit for the whole run; the program cannot change it\n"
     "                     (default none: nothing is refused, the natural footprint shows)\n"
@@ -20,6 +22,11 @@
     "  --csv FILE         write the timeline: time_s,accounted_bytes,resident_bytes\n"
     "  --plot FILE.png    draw the timeline with gnuplot (package gnuplot-nox)\n"
     "  --report FILE      write the summary there instead of to standard error\n"
+    "  --sites FILE       sample the stacks behind accounted bytes and write the sites there\n"
+    "  --sample-interval SIZE\n"
+    "                     mean accounted bytes between two sampled stacks, at least 1\n"
+    "                     (default 8K); only together with --sites\n"
+    "  --version          print the version and run nothing\n"
     "SIZE is bytes with an optional K, M or G suffix (powers of 1024).\n"
     "Exit status: PROGRAM's own, 128+N when signal N ended it; 2 for bad usage or an output\n"
     "file that cannot be written; 127 when PROGRAM cannot be run.\n";
@@ -58,7 +65,19 @@
   return static_cast<int64_t>(value << shift);
 }
 
+// The member that keeps the file name given with option `name`, or nullptr when `name` is not an
+// option that takes a file name.
+static std::string* FileOption(Options& options, std::string_view name) {
+  if (name == "--csv") return &options.csv;
+  if (name == "--plot") return &options.plot;
+  if (name == "--report") return &options.report;
+  if (name == "--sites") return &options.sites;
+  return nullptr;
+}
+
 std::optional<std::string> ParseOptions(int argc, char** argv, Options& options) {
+  // Remembered apart from the value, so that giving the default explicitly counts as well.
+  bool sampleIntervalGiven = false;
   int i = 1;
   for (; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -68,7 +87,12 @@
     }
     // A lone "-" is taken as PROGRAM, not as an option.
     if (!arg.starts_with("-") || arg == "-") break;
-    // Returns at once, so any arguments after --help are never checked.
+    // --version and --help return at once, so any arguments after them are never checked and
+    // options.program stays null.
+    if (arg == "--version") {
+      options.version = true;
+      return std::nullopt;
+    }
     if (arg == "--help" || arg == "-h") {
       options.help = true;
       return std::nullopt;
@@ -79,8 +103,8 @@
     if (auto const equals = arg.find('='); equals != std::string_view::npos) {
       value = arg.substr(equals + 1);
       arg = arg.substr(0, equals);
-    } else if (arg == "--limit" || arg == "--pressure" || arg == "--interval" || arg == "--csv" ||
-               arg == "--plot" || arg == "--report") {
+    } else if (arg == "--limit" || arg == "--pressure" || arg == "--interval" ||
+               arg == "--sample-interval" || FileOption(options, arg) != nullptr) {
       if (++i >= argc) return std::string(arg) + " needs a value";
       value = argv[i];
     }
@@ -100,13 +124,23 @@
       if (error != std::errc{} || rest != value.data() + value.size() || ms < 1 || ms > 60000)
         return "--interval: not a number of milliseconds from 1 to 60000: " + std::string(value);
       options.intervalMs = ms;
-    } else if (arg == "--csv" || arg == "--plot" || arg == "--report") {
+    } else if (arg == "--sample-interval") {
+      auto const size = ParseSize(value);
+      // "0" is a size, but no distance between two samples.
+      if (!size || *size < 1)
+        return "--sample-interval: not a size of at least 1: " + std::string(value);
+      options.sampleInterval = *size;
+      sampleIntervalGiven = true;
+    } else if (std::string* const file = FileOption(options, arg)) {
       if (value.empty()) return std::string(arg) + ": an empty file name";
-      (arg == "--csv" ? options.csv : arg == "--plot" ? options.plot : options.report) = value;
+      *file = value;
     } else {
       return "unknown option: " + std::string(argv[i]);
     }
   }
+  // Without --sites nothing is sampled and the interval would be ignored. Checked only now, so that
+  // the two options may come in either order.
+  if (sampleIntervalGiven && options.sites.empty()) return "--sample-interval needs --sites";
   // Also catches a trailing "--" with nothing after it.
   if (i >= argc) return "no PROGRAM to run";
   // Points into argv, which ends in a null entry, as execvpe needs.
